One bad entry in the upload queue file costs the user every other recording in it: the whole file is put away and the queue starts empty. An entry set aside because its files are missing is likewise lost for good, even after the files return or the recording is written again.

A damaged queue file that is still valid JSON should give up its readable entries, with the damaged file kept as today. Set-aside entries should be uploaded once their files are in the data folder again, or when the same recording is written again in usable form.

The queue drops recordings in two situations where it does not have to. In both, the recording is still described on disk, but nothing ever looks at that description again. Since the queue exists to get recordings uploaded eventually, I treat the two as one need: take up again whatever can still be uploaded.

The first situation is in init. It reads the file and hands the text to FileData::ParseFromString, which gives either a complete FileData or nothing. On nothing, _fileData becomes an empty FileData, KeepUnreadable moves the file away and Flush writes a fresh one. A single entry with a member of the wrong type therefore has the same effect as a file full of noise.

Take a file whose Data list holds a sound entry with ItemId "a" and a second one whose ItemId is the number 7. Today the number cannot be read into a string, the parse of the whole file fails, and the queue starts with zero entries. With the new code "a" is pending after init, a warning says that entry 2 of Data cannot be read, and the damaged file is still kept beside the new one.

I leave ParseFromString strict. Tests and a fuzz target call it directly, and the tests expect nothing for "[]" and for text that breaks off. The rescue is a separate step that runs only after the strict parse has failed, so a healthy file takes the same path as before. It parses the text to JSON, then reads Data and SetAside entry by entry, and each failure costs only that entry.

Text that is not valid JSON yields no entries, and the queue starts empty as it does now. I considered scanning broken text for complete objects, but the queue file is written through WriteFileAtomic, which replaces it as a whole, so a half-written file is not what this program leaves behind. Guessing at fragments is not worth the risk.

One part of an entry is dispensable. UploadedUrls only saves a second upload, so if an entry cannot be read but becomes readable without that member, I take it without the addresses. Its files are then sent again if they are still there. If they are gone, PermanentFault finds that out and the entry is set aside, which is an honest result.

The order inside init matters when the file cannot be moved away. Flush refuses to write in that state, so rescued entries in memory could be registered but never removed from the file. For that reason init resets _fileData to an empty FileData before it sets _fileLeftAlone and returns false, which is the state this case has today. When the move succeeds, the existing Flush stores the rescued entries. If that write fails, the exception leaves init as it would now, and the entries remain in the kept file.

KeepUnreadable logs that the queue starts empty, which would be wrong after a successful rescue. Because init fills _fileData before calling it, the function can count what is there. With no entries the message stays word for word the same; otherwise it says that the file cannot be read in full and how many entries were taken over.

The second situation is the SetAside list. SetAsideItem moves an entry there when PermanentFault names a reason, and its own comment says that the loop does not read this list and that Write refuses the same id. If the audio file of entry "b" is missing for a moment and then restored, "b" stays in SetAside through every later start, and a new Write for "b" only logs that the queue already holds it.

PermanentFault is already the right test for whether an entry can come back, so I ask it again instead of inventing a second rule. The place to ask is CheckLoop, just before it rests: when no entry is pending and it would end, and when no entry is due and it would wait. That covers every start of the loop, because a start with an empty Data list reaches the first of these points. I prefer this to doing it in StartCheck, where the file checks would run on the caller's thread, which is probably often the main thread.

Entries taken back go to the front of Data, in their relative order. An entry was the oldest due one when it was set aside, so the front is closer to oldest-first than the end. Their old _backoff is erased, so they are due at once. If Flush fails, the earlier FileData is restored, a warning is logged and the loop ends or waits as it would have. It must not retry immediately, because a full disk would then keep the thread spinning.

In Write, an id in Data is still not added again. If the id is in SetAside, the entry given now is judged by PermanentFault: with a fault it is refused with the same log line as today, and without one it replaces the set-aside entry and goes to the end of Data. This also helps an entry that was set aside for having no record. Two lists can now change at once, so undoing with pop_back is no longer enough. I copy _fileData before the change and restore the copy if Flush throws. The copy is cheap beside Flush, which serialises the whole queue anyway.

There is no risk of an entry bouncing between the lists while nothing changes on disk, since leaving and returning depend on the same check. An entry whose file is still missing is examined once more before the loop ends and stays where it is. The loop holds syncLock during these checks, but they are only a few file status queries per entry, and Flush already writes to disk under that lock.

Tests should pin down the mixed file with "a" and the numeric id: one pending entry, the damaged file kept, and the new file readable by a second queue. Another should set "b" aside, restore its audio file, call StartCheck and expect the upload. A third should write "b" again, once with the file still missing and once with it present. A file of plain noise must still give an empty queue, and a failed write during Write must leave both lists as they were.

@@ -4,12 +4,16 @@
  * entry, lets Upload send its two files and register the record, and removes it on success.
  * syncLock guards the queue, the flags and the write counter; Flush takes it again under its
  * callers, so it has to be re-entrant, and no lock is held while a request runs. Call init before
- * Write: it replaces the queue in memory with what the file holds.
+ * Write: it replaces the queue in memory with what the file holds, or with the entries that can
+ * still be read when the file is damaged. Entries that cannot be uploaded are set aside in the same
+ * file, and the loop takes them back once their files are in the data folder again.
  */
 #include "services/RecordDataSynchronizer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/engine/Log.h"
 #include "platform/store/Files.h"
@@ -29,6 +33,73 @@
 
 // Includes the dot: "talk.json" gives ".json", and a name without an extension gives "".
 std::string Extension(const std::string& name) { return std::filesystem::path(name).extension().string(); }
+
+// Reads one entry of a damaged queue file; error receives the reason when it cannot be read. The
+// addresses of uploaded files only save a second upload, so an entry that is readable without them
+// is taken without them.
+std::optional<RecordUploadItem> RescueEntry(const platform::text::OrderedJson& entry, std::string& error) {
+    try {
+        return entry.get<RecordUploadItem>();
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    if (!entry.is_object() || !entry.contains("UploadedUrls")) return std::nullopt;
+    try {
+        auto rest = entry;
+        rest.erase("UploadedUrls");
+        return rest.get<RecordUploadItem>();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Reads one list of a damaged queue file entry by entry, so that an unreadable entry costs only
+// itself. An absent list counts as empty, as it does in a sound file.
+void RescueList(const platform::text::OrderedJson& file, const char* key, std::vector<RecordUploadItem>& list) {
+    auto found = file.find(key);
+    if (found == file.end() || found->is_null()) return;
+    if (!found->is_array()) {
+        Log::Warning(std::string("upload queue: ") + key + " is not a list");
+        return;
+    }
+    // Counted from 1, for the log only.
+    std::size_t position = 0;
+    for (const auto& entry : *found) {
+        ++position;
+        std::string error;
+        if (auto item = RescueEntry(entry, error)) {
+            list.push_back(std::move(*item));
+        } else {
+            Log::Warning("upload queue: entry " + std::to_string(position) + " of " + key + " cannot be read: " + error);
+        }
+    }
+}
+
+// What can still be taken from a queue file that ParseFromString refuses. Text that is not a JSON
+// object gives an empty queue.
+FileData Rescue(const std::string& text) {
+    FileData rescued;
+    auto file = platform::text::ParseOrderedJsonOrDiscarded(text);
+    if (!file.is_object()) return rescued;
+    RescueList(file, "Data", rescued.Data);
+    RescueList(file, "SetAside", rescued.SetAside);
+    return rescued;
+}
+
+// Moves the set-aside entries in which faultOf finds no fault back among the pending ones and
+// returns their ids. They go to the front: each was the oldest due entry when it was set aside.
+// Both lists keep their order otherwise.
+template <typename FaultOf>
+std::vector<std::string> TakeBack(FileData& queue, const FaultOf& faultOf) {
+    auto& aside = queue.SetAside;
+    auto end = std::stable_partition(aside.begin(), aside.end(),
+                                     [&](const RecordUploadItem& e) { return !faultOf(e); });
+    std::vector<std::string> ids;
+    for (auto it = aside.begin(); it != end; ++it) ids.push_back(it->ItemId);
+    queue.Data.insert(queue.Data.begin(), std::make_move_iterator(aside.begin()), std::make_move_iterator(end));
+    aside.erase(aside.begin(), end);
+    return ids;
+}
 
 } // namespace
 
@@ -89,8 +160,11 @@
                    "); it is left as it is and the queue takes no entries");
         return false;
     }
-    Log::Error("upload queue " + FileName + " cannot be read, kept as " + kept.filename().string() +
-               "; the queue starts empty");
+    // init has already put into memory what it could rescue from the file.
+    auto rescued = _fileData.Data.size() + _fileData.SetAside.size();
+    Log::Error("upload queue " + FileName + " cannot be read" + (rescued ? " in full" : "") + ", kept as " +
+               kept.filename().string() +
+               (rescued ? "; entries taken over: " + std::to_string(rescued) : "; the queue starts empty"));
     return true;
 }
 
@@ -106,23 +180,32 @@
         std::error_code ec;
         bool exists = std::filesystem::symlink_status(FullFileName(), ec).type() != std::filesystem::file_type::not_found;
         std::optional<FileData> loaded;
+        // Filled only from a file that does not parse as a whole.
+        FileData rescued;
         // An existing file that cannot be read or parsed leaves loaded empty, the same as a
         // missing file; exists tells the two apart below.
         if (exists) {
             auto text = platform::store::ReadFile(FullFileName());
-            if (text) loaded = FileData::ParseFromString(*text);
-        }
-        _fileData = loaded ? std::move(*loaded) : FileData{};
+            if (text) {
+                loaded = FileData::ParseFromString(*text);
+                if (!loaded) rescued = Rescue(*text);
+            }
+        }
+        // Set before KeepUnreadable, which reports how many entries were rescued.
+        _fileData = loaded ? std::move(*loaded) : std::move(rescued);
         isDirty = false;
         if (exists && !loaded && !KeepUnreadable()) {
+            // Rescued entries are given up again: without a file that can be written, a sent entry
+            // could not be removed and would come back at the next start.
+            _fileData = FileData{};
             // From here on Flush refuses to write, so the unreadable file is not overwritten by
             // the empty queue in memory.
             _fileLeftAlone = true;
             return false;
         }
         _fileLeftAlone = false;
-        // Creates the file for a new queue or in place of one moved aside. A queue that loaded
-        // well is not rewritten.
+        // Creates the file for a new queue, or in place of one moved aside with the entries
+        // rescued from it. A queue that loaded well is not rewritten.
         if (!loaded) Flush();
     }
     StartCheck();
@@ -130,7 +213,7 @@
 }
 
 // Calling it again while the loop runs changes nothing. With an empty queue the new thread ends in
-// its first pass, and the next Write starts another.
+// its first pass, unless it can take back an entry set aside, and the next Write starts another.
 void RecordDataSynchronizer::StartCheck() {
     std::lock_guard lock(syncLock);
     if (isChecking) return;
@@ -180,25 +263,37 @@
     return _fileData;
 }
 
-// The entry is in the file before this returns normally. An id already queued or set aside is not
-// added again, yet the loop is started in either case.
+// The entry is in the file before this returns normally. An id already queued is not added again.
+// For an id set aside, the entry given now takes the place of the old one and is queued if it can
+// be uploaded; otherwise the old one stays aside. The loop is started in each of these cases.
 void RecordDataSynchronizer::Write(RecordUploadItem item) {
     {
         std::lock_guard lock(syncLock);
-        auto held = [&](const std::vector<RecordUploadItem>& list) {
-            return std::any_of(list.begin(), list.end(), [&](const RecordUploadItem& e) { return e.ItemId == item.ItemId; });
-        };
-        if (held(_fileData.Data) || held(_fileData.SetAside)) {
+        auto sameId = [&](const RecordUploadItem& e) { return e.ItemId == item.ItemId; };
+        bool queued = std::any_of(_fileData.Data.begin(), _fileData.Data.end(), sameId);
+        auto aside = std::find_if(_fileData.SetAside.begin(), _fileData.SetAside.end(), sameId);
+        bool wasAside = aside != _fileData.SetAside.end();
+        if (queued || (wasAside && PermanentFault(item))) {
             Log::Info("upload queue already holds " + item.ItemId);
         } else {
+            // Both lists may change, so the whole queue is kept for the case of a failed write.
+            auto before = _fileData;
+            // Copied because item is moved into the queue.
+            auto itemId = item.ItemId;
+            if (wasAside) _fileData.SetAside.erase(aside);
             _fileData.Data.push_back(std::move(item));
             try {
                 Flush();
             } catch (...) {
                 // Memory must match the file: an entry that could not be stored is taken out again
                 // and the caller gets the exception, without the loop being started.
-                _fileData.Data.pop_back();
+                _fileData = std::move(before);
                 throw;
+            }
+            if (wasAside) {
+                // Failures from before it was set aside do not delay it now.
+                _backoff.erase(itemId);
+                Log::Info("upload of " + itemId + " taken up again: it was written again");
             }
             // The counter tells a waiting loop that there is a new entry; a notification alone
             // would not satisfy its wait condition.
@@ -260,7 +355,8 @@
 }
 
 // Finds faults that no retry can cure, so that such an entry leaves the queue instead of being
-// tried forever. Nothing returned means the entry may be attempted.
+// tried forever. Nothing returned means the entry may be attempted. Entries already set aside are
+// put to the same test to see whether they can come back.
 std::optional<std::string> RecordDataSynchronizer::PermanentFault(const RecordUploadItem& item) const {
     if (!item.recordData) return "the entry has no record";
     // With both addresses known only the registration is left, so the local files are no longer
@@ -282,8 +378,9 @@
     return std::nullopt;
 }
 
-// Moves the entry to a list that the loop does not read. It stays in the file, and Write still
-// refuses the same id.
+// Moves the entry to a list from which nothing is uploaded. It stays in the file and comes back
+// when the loop finds its fault gone, or when Write brings an entry with the same id that can be
+// uploaded.
 void RecordDataSynchronizer::SetAsideItem(const std::string& itemId, const std::string& reason) {
     std::lock_guard lock(syncLock);
     auto it = std::find_if(_fileData.Data.begin(), _fileData.Data.end(),
@@ -387,15 +484,48 @@
     }
 }
 
-// Runs on its own thread until stopped, until the program quits or until the queue is empty. Each
-// pass chooses an entry under the lock and handles it without the lock.
+// Runs on its own thread until stopped, until the program quits or until the queue is empty and no
+// entry set aside can be taken back. Each pass chooses an entry under the lock and handles it
+// without the lock.
 void RecordDataSynchronizer::CheckLoop() {
     asio::io_context io;
+    // Returns set-aside entries whose files are there again to the queue; true when there was one.
+    // Called with syncLock held, and only when the loop would otherwise end or wait, so that
+    // pending entries go first and the files are not looked up in every pass.
+    auto takeBack = [this] {
+        if (_fileData.SetAside.empty()) return false;
+        try {
+            auto before = _fileData;
+            auto ids = TakeBack(_fileData, [this](const RecordUploadItem& e) { return PermanentFault(e); });
+            if (ids.empty()) return false;
+            try {
+                Flush();
+            } catch (...) {
+                _fileData = std::move(before);
+                throw;
+            }
+            for (const auto& id : ids) {
+                // Failures from before it was set aside do not delay it now.
+                _backoff.erase(id);
+                Log::Info("upload of " + id + " taken up again: its files are in the data folder");
+            }
+            return true;
+        } catch (const std::exception& e) {
+            // False lets the loop end or wait as planned; trying again at once would keep it busy
+            // for as long as the disk is full.
+            Log::Warning(std::string("upload queue: cannot take back the entries set aside: ") + e.what());
+            return false;
+        }
+    };
     for (;;) {
         std::optional<RecordUploadItem> head;
         {
             std::unique_lock lock(syncLock);
-            if (!isChecking || !IsAppRunning() || _fileData.Data.empty()) {
+            bool goOn = isChecking && IsAppRunning();
+            // The last chance for entries set aside before the thread ends. A start with an empty
+            // queue comes through here as well.
+            if (goOn && _fileData.Data.empty()) takeBack();
+            if (!goOn || _fileData.Data.empty()) {
                 isChecking = false;
                 // Set in the same locked section as the decision to end, so StartCheck sees either
                 // a loop that will look again or one that it must replace.
@@ -419,6 +549,8 @@
                 wake = std::min(wake, it->second.due);
             }
             if (!head) {
+                // An entry taken back is due at once, so the next pass chooses it.
+                if (takeBack()) continue;
                 // Remembering the count makes any Write since this point end the wait, so a new
                 // entry is not held up by the older ones' delays.
                 auto writes = _writes;
